The uninstaller takes a program's version and size only from the text values DisplayVersion and Size. Many installers register numbers instead: VersionMajor and VersionMinor, and EstimatedSize in kilobytes. Such programs show a blank version or size, although the registry holds the answer, and size often decides what to remove.

When the text is absent or unusable as a size, show the version as "3.2" and the size in KB, MB or GB, built from those numbers. Existing texts stay as they are, and malformed or zero numbers leave the field blank. Reports built from the list gain the same texts.

The row for an uninstall entry is built in listKey, and its version and size come from one value each. The version is whatever readString returns for DisplayVersion, and that function returns an empty string for a missing value. The size is the text of Size when that value is a REG_SZ, and an empty string in every other case. Nothing else in the entry is consulted for these two cells.

That leaves a gap, because the usual way to register a size under an Uninstall key is the REG_DWORD value EstimatedSize, counted in kilobytes. Version numbers are likewise often present as the REG_DWORD values VersionMajor and VersionMinor. An entry that holds only these numbers gets an empty cell, and since the selected row's cells go into the details, the user sees an empty field there too.

The right place to solve this is where the row is composed. If I filled the gap when the selection changes, only the details would improve, and I would have to open the entry's key a second time through its source. With the text in the cell itself, whatever reads the list gets it. The startup report also runs FillUninstallList over the same list, so it probably prints the new texts as well, which is what I want.

The text values keep priority. A publisher who writes DisplayVersion as "3.2.1 beta" says more than two integers can, so the numbers are consulted only when the text is empty. For the same reason DisplayVersion is still read first with readString. If it has a non-text type, the call throws PlatformError exactly as it does today, and a VersionMajor value beside it does not hide that error.

Size behaves differently today, and I keep the difference. A Size value of another type is tolerated and simply gives no text. I treat that case like a missing Size or an empty one and let EstimatedSize answer in all three. I do not try to interpret a numeric Size, because nothing in the entry says which unit it would be in, whereas EstimatedSize has a known unit.

Reading the numbers needs some care. readInteger is the obvious call, but it throws for a missing value and for a value of another type. A fallback must not end a fill that succeeds today, and this loop handles many entries, so one odd number would cost the user all the rows after it. I therefore use readValue, which returns the type and raw bytes or nullopt, and accept only a REG_DWORD with exactly four bytes. The bytes are assembled in little-endian order, as Windows stores a REG_DWORD. Anything else counts as no number.

Zero needs a decision as well. An EstimatedSize of 0 says that the installer did not measure anything, so "0 KB" would be misleading and the cell stays empty. A version whose major and minor numbers are both zero is treated the same way, while 0 and 9 give "0.9", which is a legitimate version. If VersionMajor exists without a usable VersionMinor, I show the major number alone, for example "3", and do not invent a minor number. A minor number without a major number gives nothing.

For the size text I use three units. Below 1024 kilobytes the number is shown as it is, such as "640 KB". From 1024 kilobytes the text is in MB with one decimal, and from 1048576 kilobytes it is in GB with one decimal. The decimal is truncated rather than rounded. With rounding, 1048575 kilobytes would become "1024.0 MB", just below the point where the unit changes; with truncation it becomes "1023.9 MB". Multiplying by ten can exceed 32 bits for a large value, so that step is done in uint64_t. Integer arithmetic also keeps the decimal separator independent of the locale.

Take an entry with a DisplayName, no DisplayVersion, no Size, VersionMajor 3, VersionMinor 2 and EstimatedSize 12800. Under the present lines version and size are both empty strings, so the row is appended with two blank cells. Under the new lines the version is "3.2". The size is 12800 times 10 divided by 1024, which is 125 tenths, so the cell reads "12.5 MB".

Now take an entry with DisplayVersion "3.2.1", Size "40 MB", VersionMajor 3 and EstimatedSize 12800. Today the cells are "3.2.1" and "40 MB", and they are the same afterwards, because both texts are non-empty and the numbers are not read. If Size is instead a REG_DWORD and EstimatedSize is 12800, the cell is blank today and becomes "12.5 MB". Without an EstimatedSize it remains blank.

The rest of the row keeps its shape. The append still receives its cells in the same order, and no entry gains or loses a row, so the pairing between a row and its m_sources item is unaffected. The two cells are strings as before, so the public interface does not move. The helpers are local to the anonymous namespace, since they only serve the composition of a row, and the opening comment should mention the fallback so that it describes where the cells come from.

A test should pin the numeric entry above, with "3.2" and "12.5 MB" in the cells and in the details after selecting the row. It should also check that texts win over numbers, and that the size text changes unit correctly at 1023, 1024, 1048575 and 1048576 kilobytes: "1023 KB", "1.0 MB", "1023.9 MB" and "1.0 GB". Further cases are a zero EstimatedSize, an EstimatedSize stored as text and a REG_DWORD with fewer than four bytes, each leaving the size blank while the following entries still get their rows. Finally, a DisplayVersion of a non-text type beside a valid VersionMajor should still throw.

@@ -1,5 +1,6 @@
 /*
  * Builds the uninstaller's list from three registry Uninstall keys and acts on the selected row.
+ * An entry without a version or size text gets one composed from the numbers it registers.
  * FillUninstallList clears the list and m_sources, then listKey appends one row per listed subkey
  * while pushing that subkey's root and path into m_sources, so row n of the list and m_sources[n]
  * describe the same entry. The handlers read the selected row back: its cells go into the details,
@@ -8,6 +9,8 @@
  */
 #include "startup/uninstaller.h"
 
+#include <cstdint>
+
 #include "common/machine/environment.h"
 #include "common/registry/registry.h"
 #include "common/shell/startprogram.h"
@@ -20,6 +23,14 @@
 constexpr std::string_view UninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view UninstallKeyWow64 = "SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr std::string_view UserUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// REG_DWORD values of an entry that stand in for a missing version or size text.
+constexpr std::string_view VersionMajorValue = "VersionMajor";
+constexpr std::string_view VersionMinorValue = "VersionMinor";
+constexpr std::string_view EstimatedSizeValue = "EstimatedSize"; // in kilobytes
+
+constexpr uint32_t KilobytesPerMegabyte = 1024;
+constexpr uint32_t KilobytesPerGigabyte = 1024 * 1024;
 
 // The order here must match the Column enum, because cells are read back by those values, and
 // listKey appends its cells in this same order.
@@ -35,6 +46,60 @@
         {"Size", 0, CellAlign::Left, false},
         {"Key", 0, CellAlign::Left, false},
     };
+}
+
+// A REG_DWORD value of the entry; nullopt when it is missing, of another type or not four bytes
+// long. Unlike readInteger it does not throw for these, so an odd number never ends a fill.
+std::optional<uint32_t> numberValue(const RegKey& entry, std::string_view name)
+{
+    const std::optional<RegValue> value = entry.readValue(name);
+    if (!value || value->type != RegType::Dword || value->data.size() != sizeof(uint32_t))
+        return std::nullopt;
+    // The registry stores the number in little-endian order.
+    uint32_t number = 0;
+    for (size_t i = 0; i < value->data.size(); ++i)
+        number |= static_cast<uint32_t>(value->data[i]) << (8 * i);
+    return number;
+}
+
+// "640 KB", "12.5 MB" or "1.0 GB". The decimal is cut, not rounded, so that a size just below
+// one gigabyte does not read "1024.0 MB".
+std::string kilobytesText(uint32_t kilobytes)
+{
+    if (kilobytes < KilobytesPerMegabyte)
+        return std::to_string(kilobytes) + " KB";
+    const bool inGigabytes = kilobytes >= KilobytesPerGigabyte;
+    const uint32_t unit = inGigabytes ? KilobytesPerGigabyte : KilobytesPerMegabyte;
+    // Ten times a large size does not fit 32 bits.
+    const uint64_t tenths = static_cast<uint64_t>(kilobytes) * 10 / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (inGigabytes ? " GB" : " MB");
+}
+
+// The DisplayVersion text, else "major.minor" from the numeric values, else "".
+std::string versionCell(const RegKey& entry)
+{
+    // Throws for a DisplayVersion that is not text, whatever numbers stand beside it.
+    const std::string text = entry.readString("DisplayVersion");
+    if (!text.empty())
+        return text;
+    const std::optional<uint32_t> major = numberValue(entry, VersionMajorValue);
+    const std::optional<uint32_t> minor = numberValue(entry, VersionMinorValue);
+    // Zeros alone say that the installer registered no version.
+    if (!major || (*major == 0 && minor.value_or(0) == 0))
+        return std::string();
+    return minor ? std::to_string(*major) + "." + std::to_string(*minor) : std::to_string(*major);
+}
+
+// The Size text, else the estimated size, else "".
+std::string sizeCell(const RegKey& entry)
+{
+    // "Size" counts only when it is a string value; any other type is like a missing one.
+    const std::string text = entry.valueType("Size") == RegType::Sz ? entry.readString("Size") : std::string();
+    if (!text.empty())
+        return text;
+    // An estimate of 0 means that the installer measured nothing.
+    const uint32_t kilobytes = numberValue(entry, EstimatedSizeValue).value_or(0);
+    return kilobytes != 0 ? kilobytesText(kilobytes) : std::string();
 }
 
 } // namespace
@@ -74,11 +139,10 @@
         if (displayName.empty())
             continue;
         const std::string icon = entry->readString("DisplayIcon");
-        const std::string version = entry->readString("DisplayVersion");
+        const std::string version = versionCell(*entry);
         const std::string date = entry->readString("InstallDate");
         const std::string publisher = entry->readString("Publisher");
-        // "Size" only when it is a string value; any other type shows empty.
-        const std::string size = entry->valueType("Size") == RegType::Sz ? entry->readString("Size") : std::string();
+        const std::string size = sizeCell(*entry);
         // The append and the push_back must stay paired: row n's key is m_sources[n]. The last
         // cell holds only the subkey name; the source holds the full path.
         m_list.append({displayName, command, icon, version, date, publisher, size, name});
